The registry tests barely cover a damaged hive file. They check that OpenKey and KeyExists raise when the file is already broken, but not what happens to reads, listings, writes and deletions, to a key that is already open when the damage appears, or to TRegIniFile, where a silent failure would look like default settings. Please cover these cases. The errors should name the damaged file and line, the failed calls should leave the broken file as it is, and an open key should work again once the file is repaired. Otherwise a regression could quietly lose a user's settings.

The present test for a damaged hive writes a file whose second line has no closing bracket, then makes two calls on the affected root. OpenKey is checked closely, because its message must contain "HKEY_CURRENT_USER.reg is damaged: line 2: expected \"]\"". KeyExists is only checked with EXPECT_THROW, so any ERegistryException satisfies it, whatever the message says. After that the test moves to HKEY_LOCAL_MACHINE and confirms that the other root is still readable.

That is thin compared with what the class promises. TRegistry is documented to raise ERegistryException with the damage from every call, so that a broken file is never mistaken for a missing key. The risk sits in the calls that have a quiet answer for something missing: ReadString gives an empty string, GetDataSize gives -1, and DeleteValue gives false. If one of them treats damage as absence, the present test does not notice.

TRegIniFile is the most exposed, because each of its typed reads takes a default. Suppose a section holds a width of 320 and the hive then breaks. If ReadInteger returned its default of 165 at that point, a program would start with its default layout and no error would appear. The present damaged-hive test would still pass, since it never creates a TRegIniFile. With the new test, the same regression fails with "no exception" under the name ReadInteger.

The second gap is timing. The present test breaks the file before the TRegistry object exists, so no key is ever open while the hive is damaged. A program normally opens a key and keeps it, and another process or a manual change can break the file later. The registry layer reads a root again when its file changes on disk, so a call through an open key should meet the damage as well. That path deserves its own test.

I want one helper for these checks rather than more try blocks. The existing block is seven lines long for a single call, and repeating it for more than twenty calls would bury the list of calls that matters. EXPECT_THROW is short, but it drops the message, and the message separates real damage from an ordinary complaint such as a mistyped value. ExpectDamage takes a name and a callable, runs the callable, and checks the type and the text of the exception.

The name argument goes into SCOPED_TRACE. Every failed check inside the helper is reported at a source line of the helper itself, so without the trace a reader could not tell whether ReadString or GetDataType misbehaved. I pass a plain label instead of wrapping the helper in a macro, which also lets me distinguish two uses of the same function, such as ReadString on a value that exists and on one that does not.

The broken text becomes a constant, kDamagedHive, because it now has two uses. DamageHive writes it, and each test later compares the file with it. The bytes are the ones the present test writes, so the expected message still refers to line 2. The fixture is the right home for DamageHive and for the path of the hive file, since TRegIniFileTest derives from TRegistryTest and gets both without further work.

In the existing test I extend the calls made without an open key to OpenKey in both modes, CreateKey, KeyExists, DeleteKey and OpenKeyReadOnly. OpenKeyReadOnly comes last on purpose, because it leaves the object with read-only access and I do not want that to influence the creating and deleting calls. KeyExists gets the stricter message check, so nothing that is verified today becomes weaker. The check on the other root stays at the end.

For the open key, I prepare a key named Open with a subkey, a string value and an integer value while the hive is still sound. The preparation matters: the values exist, so an answer of "missing" would be plainly wrong. I still include ReadString for a missing name, because with a sound hive that call legitimately returns an empty string, and with a damaged hive it must raise instead. The same reasoning covers HasSubKeys, which could otherwise answer false for a key that does have a child.

Writes need a check beyond the exception. The worst outcome is a call that fails to read the hive, treats it as empty and then saves, which would replace whatever the user could still rescue by hand. An exception alone does not rule that out, so each of the three tests reads the file back after its failed calls and expects exactly kDamagedHive. For the present input that is the 32 bytes of the header line and the unclosed section line.

Recovery is the other half of the behaviour. I save the intact file before breaking it and write it back afterwards. The same TRegistry object, with no new OpenKey call, should then read "kept" from Text and 7 from Number. Handles name a key by its path, so reloading the file should be enough. An implementation that kept reporting the old damage after a repair would fail here, and so would one that invalidated the open key.

Repairing the file also keeps the end of each open-key test simple. The object closes its key in its destructor, and I would rather have that happen on a sound hive than let the test depend on how closing behaves on a broken one, which I have not established. For the same reason I make no statement about CloseKey under damage. The intact text is also longer than the damaged text, so the change of file does not depend on the timestamp alone.

The TRegIniFile test follows the same pattern. It covers construction of a second object on the same path, the three typed reads, the section listings, WriteInteger, EraseSection and DeleteKey. Construction is included because it opens its key, creating it when needed, and must not do so over a broken file. After the repair, ReadInteger with a default of 165 must give 320, which shows that the stored value comes back and not the default.

Some comments need to follow. The description at the top speaks of a single TRegIniFile test, which stops being true, and the comment on registry_ says that one damaged-hive test writes through it. Production code stays as it is, since the expectations come from the documented behaviour of the classes. I still have to run the suite, and if one of the calls turns out to swallow the damage, the fault would probably be a missing check in that call rather than in the test.

@@ -3,9 +3,10 @@
  * test. The TRegistry tests cover relative and absolute key paths, created-on-demand keys, typed
  * values that round-trip through separate TRegistry objects, exceptions for missing or mistyped
  * values, read-only access, recursive key deletion, value renaming, and a damaged hive file
- * raising errors instead of looking empty. The TRegIniFile test treats each section as a subkey of
- * the file name's key, with integers and bools stored as text. It also shows how the INI reads
- * cope with values that are not text.
+ * raising errors instead of looking empty, both with no key open and with one open when the damage
+ * appears. The first TRegIniFile test treats each section as a subkey of the file name's key, with
+ * integers and bools stored as text. It also shows how the INI reads cope with values that are not
+ * text. The second checks that a damaged hive raises there too instead of reading as defaults.
  */
 #include "vcl/registry.h"
 
@@ -14,6 +15,23 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A hive file whose second line lacks its closing bracket.
+const char kDamagedHive[] = "REGEDIT4\r\n[HKEY_CURRENT_USER\\A\r\n";
+
+// Runs call, which must raise an ERegistryException that names both the damaged file and the line.
+// name tells the calls of one test apart when a check fails.
+template <class F>
+void ExpectDamage(const char* name, F call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const ERegistryException& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("HKEY_CURRENT_USER.reg is damaged: line 2: expected \"]\""), std::string::npos) << what;
+  }
+}
 
 // Copies a TStrings into a vector so gtest can compare whole lists and print both sides when they
 // differ.
@@ -25,7 +43,11 @@
 
 class TRegistryTest : public ::testing::Test {
  protected:
-  // Held for the whole test. The damaged-hive test writes its broken file through it.
+  // The hive file of HKEY_CURRENT_USER, the root that a new TRegistry starts with.
+  std::string HivePath() const { return registry_.HiveFile("HKEY_CURRENT_USER"); }
+  void DamageHive() { ASSERT_TRUE(WriteWholeFile(HivePath(), kDamagedHive)); }
+
+  // Held for the whole test. The damaged-hive tests find the file to break through it.
   TempRegistry registry_;
 };
 
@@ -166,21 +188,52 @@
 }
 
 TEST_F(TRegistryTest, DamagedHiveRaisesInsteadOfLookingEmpty) {
-  // The second line of the hive file lacks its closing bracket, and the error names both the file
-  // and that line.
-  ASSERT_TRUE(WriteWholeFile(registry_.HiveFile("HKEY_CURRENT_USER"), "REGEDIT4\r\n[HKEY_CURRENT_USER\\A\r\n"));
-  TRegistry reg;
-  try {
-    reg.OpenKey("A", false);
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("HKEY_CURRENT_USER.reg is damaged: line 2: expected \"]\""), std::string::npos) << what;
-  }
-  EXPECT_THROW(reg.KeyExists("A"), ERegistryException);
+  ASSERT_NO_FATAL_FAILURE(DamageHive());
+  TRegistry reg;
+  ExpectDamage("OpenKey", [&] { reg.OpenKey("A", false); });
+  ExpectDamage("OpenKey, creating", [&] { reg.OpenKey("A", true); });
+  ExpectDamage("CreateKey", [&] { reg.CreateKey("B"); });
+  ExpectDamage("KeyExists", [&] { reg.KeyExists("A"); });
+  ExpectDamage("DeleteKey", [&] { reg.DeleteKey("A"); });
+  // Last, because it leaves the object with read-only access.
+  ExpectDamage("OpenKeyReadOnly", [&] { reg.OpenKeyReadOnly("A"); });
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_EQ(ReadWholeFile(HivePath()), kDamagedHive) << "a failed call rewrote the hive";
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // The damage stays within one root's file.
   EXPECT_FALSE(reg.KeyExists("A")) << "the other root is readable";
+}
+
+TEST_F(TRegistryTest, DamageUnderAnOpenKeyRaisesUntilRepaired) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Open\\Child", true));
+  ASSERT_TRUE(reg.OpenKey("\\Open", false));
+  reg.WriteString("Text", "kept");
+  reg.WriteInteger("Number", 7);
+  const std::string intact = ReadWholeFile(HivePath());
+  ASSERT_NO_FATAL_FAILURE(DamageHive());
+  // None of these may answer as if the value or subkey were missing.
+  TStringList list;
+  ExpectDamage("ValueExists", [&] { reg.ValueExists("Text"); });
+  ExpectDamage("GetDataSize", [&] { reg.GetDataSize("Text"); });
+  ExpectDamage("GetDataType", [&] { reg.GetDataType("Text"); });
+  ExpectDamage("ReadString", [&] { reg.ReadString("Text"); });
+  ExpectDamage("ReadString, missing", [&] { reg.ReadString("Missing"); });
+  ExpectDamage("ReadInteger", [&] { reg.ReadInteger("Number"); });
+  ExpectDamage("HasSubKeys", [&] { reg.HasSubKeys(); });
+  ExpectDamage("GetKeyNames", [&] { reg.GetKeyNames(&list); });
+  ExpectDamage("GetValueNames", [&] { reg.GetValueNames(&list); });
+  ExpectDamage("WriteString", [&] { reg.WriteString("Text", "lost"); });
+  ExpectDamage("WriteInteger", [&] { reg.WriteInteger("Number", 8); });
+  ExpectDamage("DeleteValue", [&] { reg.DeleteValue("Text"); });
+  ExpectDamage("RenameValue", [&] { reg.RenameValue("Text", "Renamed"); });
+  EXPECT_EQ(ReadWholeFile(HivePath()), kDamagedHive) << "a failed call rewrote the hive";
+  // Once the file is repaired, the key that stayed open works again.
+  ASSERT_TRUE(WriteWholeFile(HivePath(), intact));
+  EXPECT_EQ(reg.CurrentPath(), "Open");
+  EXPECT_EQ(reg.ReadString("Text"), "kept");
+  EXPECT_EQ(reg.ReadInteger("Number"), 7);
+  EXPECT_TRUE(reg.HasSubKeys());
 }
 
 class TRegIniFileTest : public TRegistryTest {};
@@ -246,4 +299,26 @@
   EXPECT_EQ(ini.ReadInteger("TkuvFormats", "Width", 5), 5);
 }
 
+TEST_F(TRegIniFileTest, DamagedHiveRaisesInsteadOfReadingDefaults) {
+  TRegIniFile ini("Software\\Layout");
+  ini.WriteInteger("Window", "Width", 320);
+  const std::string intact = ReadWholeFile(HivePath());
+  ASSERT_NO_FATAL_FAILURE(DamageHive());
+  TStringList list;
+  ExpectDamage("constructor", [] { TRegIniFile other("Software\\Layout"); });
+  ExpectDamage("ReadInteger", [&] { ini.ReadInteger("Window", "Width", 165); });
+  ExpectDamage("ReadBool", [&] { ini.ReadBool("Window", "Toolbar", true); });
+  ExpectDamage("ReadString", [&] { ini.ReadString("Window", "Name", "none"); });
+  ExpectDamage("ReadSection", [&] { ini.ReadSection("Window", &list); });
+  ExpectDamage("ReadSections", [&] { ini.ReadSections(&list); });
+  ExpectDamage("ReadSectionValues", [&] { ini.ReadSectionValues("Window", &list); });
+  ExpectDamage("WriteInteger", [&] { ini.WriteInteger("Window", "Width", 1); });
+  ExpectDamage("EraseSection", [&] { ini.EraseSection("Window"); });
+  ExpectDamage("DeleteKey", [&] { ini.DeleteKey("Window", "Width"); });
+  EXPECT_EQ(ReadWholeFile(HivePath()), kDamagedHive) << "a failed call rewrote the hive";
+  // The stored value, not the default, comes back with the repaired file.
+  ASSERT_TRUE(WriteWholeFile(HivePath(), intact));
+  EXPECT_EQ(ini.ReadInteger("Window", "Width", 165), 320);
+}
+
 }  // namespace
